TThread promises that Terminate sets the Terminated flag and then calls TerminatedSet on the terminating thread, which lets a subclass wake a worker blocked on something other than the flag. The lambda-based test thread gives tests no way to observe that call. Let a test supply its own reaction to it, and pin down the order, the calling thread and the waking of a blocked worker.

TLambdaThread overrides only Execute, so when Terminate is called on such a thread, the TerminatedSet that runs is the empty one inherited from TThread. A test built on this class can therefore poll GetTerminated in its body, but it cannot see whether TerminatedSet was called, on which thread, or whether the flag was already set by then. RTL.Threads.h states all three, and a subclass whose worker blocks on an event depends on them.

I give TLambdaThread an optional public std::function member, OnTerminatedSet, and a TerminatedSet override that calls it when it is set. A separate subclass for this one test would also work, but the class exists so that each test states its behaviour in place, and a second lambda fits that. I prefer a member to a third constructor argument because existing Create calls then stay as they are, and an empty member keeps the inherited behaviour of doing nothing. The member has to be assigned before another thread can call Terminate, so the test creates the thread suspended and assigns it before Start.

The new test lets the worker signal waiting and then block in wake.WaitFor(). Under the present class, a Terminate call at that point sets the flag and runs the empty TerminatedSet, so nothing signals wake and the worker stays blocked. With the member in place, the lambda records the calling thread's id in ranOn, records GetTerminated in flagWasSet, and sets wake. The worker then continues, reads GetTerminated as true and ends, so WaitFor on the main thread returns. The worker may not have entered wake.WaitFor() yet when waiting is signalled, but TSimpleEvent is manual-reset, so a signal that comes early is not lost.

I call Terminate from a std::thread rather than from the main thread. If the main thread called it, an implementation that wrongly passed TerminatedSet through Synchronize would still record MainThreadID and look correct. With a third thread, ranOn must equal terminatorId, which is neither the main thread's id nor the worker's. The join comes before the main thread reads these locals, so plain variables are enough there, and WaitFor does the same for sawTerminated.

The checks on ranOn and flagWasSet come before WaitFor. If TerminatedSet is ever not called, ranOn stays 0 and that failure is reported first, although WaitFor then blocks because the worker is never woken. Free probably calls Terminate again on its way, which could run the lambda a second time and overwrite ranOn. For that reason the checks are all done before Free, and I do not assert how many times the lambda runs. The events and locals that the lambda captures are still alive during Free, so a second call is harmless.

@@ -30,10 +30,16 @@
   using TThread::SetReturnValue;
   using TThread::Synchronize;
 
+  // Called by Terminate on whichever thread calls it. Optional; set it before Start.
+  std::function<void(TLambdaThread&)> OnTerminatedSet;
+
  protected:
   // The body receives the thread as an argument because it may already run before Create has
   // returned the pointer to the test.
   void Execute() override { FBody(*this); }
+  void TerminatedSet() override {
+    if (OnTerminatedSet) OnTerminatedSet(*this);
+  }
 
  private:
   std::function<void(TLambdaThread&)> FBody;
@@ -93,6 +99,39 @@
   // the loop sees GetTerminated.
   Free(thread);
   EXPECT_GE(calls.load(), 1);
+}
+
+// TerminatedSet lets a thread wake a worker that waits for something other than the flag.
+TEST(Threads, TerminatedSetRunsOnTheTerminatingThreadAfterTheFlagIsSet) {
+  TSimpleEvent waiting, wake;
+  TThreadID ranOn = 0, terminatorId = 0;
+  bool flagWasSet = false, sawTerminated = false;
+  auto* thread = Create<TLambdaThread>(
+      [&](TLambdaThread& self) {
+        waiting.SetEvent();
+        wake.WaitFor();
+        sawTerminated = self.GetTerminated();
+      },
+      true);
+  thread->OnTerminatedSet = [&](TLambdaThread& self) {
+    ranOn = GetCurrentThreadId();
+    flagWasSet = self.GetTerminated();
+    wake.SetEvent();
+  };
+  thread->Start();
+  ASSERT_EQ(waiting.WaitFor(), wrSignaled);
+  EXPECT_FALSE(thread->GetTerminated());
+  // A third thread terminates the worker, so its id differs from both the main thread's and the
+  // worker's.
+  std::thread([&] {
+    terminatorId = GetCurrentThreadId();
+    thread->Terminate();
+  }).join();
+  EXPECT_EQ(ranOn, terminatorId);
+  EXPECT_TRUE(flagWasSet);
+  thread->WaitFor();
+  EXPECT_TRUE(sawTerminated);
+  Free(thread);
 }
 
 TEST(Threads, SynchronizedExceptionIsRaisedInTheWorker) {
